When way points are added, deleted or changed while the route is playing, playback keeps its old step number although the steps have been renumbered. The camera then heads for an unrelated part of the path, the progress no longer fits, and a wait at a stop can carry over to another step. If the route became shorter, the lap can fall back to the start.

A running lap should go on from the same place on the rebuilt path, with a matching step count. A wait should continue only where that stop still is. If the steps disappear altogether, the lap should start over with the next route.

SwapSteps is where a rebuilt path replaces the one being played. At present it takes RouteLock, swaps the vectors, and touches the play state in one case only: when RouteIdx is not below the new size, it becomes 0. Otherwise the number is kept as it is. That is memory-safe, but a step number only has meaning within the list it was counted in, and a rebuild produces a different list.

Take four way points whose key steps are 0, 50, 100 and 150 in a list of 200 steps, with playback approaching step 120, which is 20 steps past the third point. The second point is deleted and the new list has, say, 170 steps with keys at 0, 70 and 120. The present code keeps RouteIdx at 120. That is now the fourth point's own step, 50 steps past the third point instead of 20, so the player aims about 30 steps too far ahead.

The out-of-range case is worse. With RouteIdx at 180 in the same example, 180 is not below 170, so RouteIdx becomes 0 while RouteCnt stays 180. Progress computes 180 * 100 / 170 and clamps it to 100, although the camera has been sent back to the first step. FLastPoint, which records that the index has wrapped past the last step, is not set either. The lap's end therefore probably goes unreported until a whole further lap has been played, which matters to a recording, since it hooks SetOnReStart.

The third symptom concerns Sleeping, which says that a stop delay is running. SwapSteps leaves it alone, so a wait begun at one stop is attributed to whatever step the number denotes afterwards. If that step is another stop, its delay probably gets waited out and its end-of-stop script items fire before the camera has ever been there.

The natural key for carrying a position over would be the way point's ID, but TCmd does not hold one, and the old point list has already been changed by the time the steps are rebuilt. What both lists do hold is the key steps with their eye and target positions. An edit in the panel touches one point at a time, so comparing those key steps from the front and from the back finds what is unchanged. Whatever lies between the common head and the common tail is the part that was edited.

A simpler idea is to pick the step of the new path nearest to the old one across the whole list. I reject it because routes cross themselves and often run back along the same line, so a global search can land on a different leg and silently skip part of the lap. Limiting the search to the stretch between the nearest unchanged way points prevents that. Within the stretch I compare two positions, the approached step and the one before it, so that a leg run in the opposite direction does not score as well as the right one.

On the example, MatchSteps gives Head 1 and Tail 2. Step 120 lies on the stretch that starts at old point 2. That point belongs to the tail, so it maps to new point 1, and the search covers steps 70 to 119. If that leg keeps its shape, the best match is step 90, again 20 steps past the point. RouteCnt becomes 90, so Progress gives 52. For step 180 the search covers 120 to 169 and finds a step around 150. RouteCnt follows it, Progress gives 88, and the lap then runs out over the last step as usual.

One case must not be left to distances. When the approached step is itself a way point that still exists, the step before it may have moved a good deal because the curve leading there changed. The scoring could then prefer the step just after the way point and skip its stop and script. ResumeIndex therefore returns the way point's new key step directly in that case. This also makes a wait at an untouched stop land exactly on that stop.

Step 0 needs its own rule because it both begins and ends a lap. If the lap is approaching step 0, it stays at step 0, whatever way point that has become. RouteCnt is then 0 at the start of a lap, or the full number of new steps when FLastPoint says the lap is closing. If the first point is deleted while the camera is on the first stretch, no stretch is left before the new first point. The result is then step 0, meaning that the lap begins at the new first point, which is sensible.

For the wait, Sleeping survives only when the new step's eye position equals the old one within a small tolerance. Changing only the delay or the script of the stop therefore keeps the camera waiting, because positions alone decide the match. Deleting or moving the stop ends the wait, and playback travels on. If a moved stop lies ahead of the place where the lap resumes, the camera stops there afresh, and its arrival items probably run again. I prefer that to waiting at a place that is no longer a stop.

An empty new list is a case of its own. DeleteAllPoints passes one, and so does a rebuild with fewer than two points. There is nothing to resume on, so for a running lap RouteIdx and RouteCnt go to 0 and FLastPoint and Sleeping are cleared. A route loaded during playback goes through DeleteAllPoints first, so it is played as a fresh lap from its first way point. When nothing is playing, the old rule stays: the index is reset only when it no longer fits.

On locking, a path can be long, and I do not want the timer thread blocked while every step is scanned. The steps are replaced only here, on the window thread, while Update merely reads them. The key steps can therefore be collected and compared before RouteLock is taken. Only the search within one stretch and the swap need the lock, since RouteIdx can change with every tick. The old vector is still freed after the lock is released.

Two comments need adjusting. The one in CreateRouteBezier says that only the swap holds the lock, while now placing the running lap does too. The one in Progress blames a lap shortened mid-way for an excessive count, which no longer happens during playback. The clamp itself stays, because a return to step 0 that keeps the count, or a route shortened while it is not playing, can still push RouteCnt above the number of steps.

A test should play a route well into a late stretch, delete an earlier way point, and check that State().RouteIdx denotes a step close to the one approached before and that RouteCnt equals it. A second test should do this near the end of the lap and expect the restart handler at the end of that lap. Further tests should cover a rebuild without changes, which must keep RouteIdx, a deleted stop during its wait, and an untouched stop that goes on waiting after another point is added.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <thread>
 
@@ -32,6 +33,84 @@
   return s.substr(b, e - b);
 }
 
+// Way points and stops whose coordinates differ by no more than this are in the same place.
+constexpr double SamePlaceTolerance = 1e-6;
+
+// The indices of the steps that are way points.
+std::vector<int> KeySteps(const std::vector<TCmd>& Steps) {
+  std::vector<int> keys;
+  for (size_t i = 0; i < Steps.size(); ++i)
+    if (Steps[i].Key) keys.push_back(static_cast<int>(i));
+  return keys;
+}
+
+// What the steps before and after a rebuild have in common.
+struct TStepMatch {
+  std::vector<int> OldKeys, NewKeys;  // the steps that are way points
+  int Head = 0;  // unchanged way points at the start
+  int Tail = 0;  // unchanged way points at the end, not counting those of Head
+};
+
+TStepMatch MatchSteps(const std::vector<TCmd>& Old, const std::vector<TCmd>& New) {
+  TStepMatch m;
+  m.OldKeys = KeySteps(Old);
+  m.NewKeys = KeySteps(New);
+  const int oldPoints = static_cast<int>(m.OldKeys.size());
+  const int newPoints = static_cast<int>(m.NewKeys.size());
+  const int common = std::min(oldPoints, newPoints);
+  const auto same = [&](int OldPoint, int NewPoint) {
+    const TCmd& a = Old[static_cast<size_t>(m.OldKeys[static_cast<size_t>(OldPoint)])];
+    const TCmd& b = New[static_cast<size_t>(m.NewKeys[static_cast<size_t>(NewPoint)])];
+    return SameVertex(a.Src, b.Src, SamePlaceTolerance) && SameVertex(a.Dst, b.Dst, SamePlaceTolerance);
+  };
+  while (m.Head < common && same(m.Head, m.Head)) ++m.Head;
+  while (m.Head + m.Tail < common && same(oldPoints - 1 - m.Tail, newPoints - 1 - m.Tail)) ++m.Tail;
+  return m;
+}
+
+// The step of New (not empty) on which a lap approaching step Index of Old goes on.
+int ResumeIndex(const std::vector<TCmd>& Old, const std::vector<TCmd>& New, const TStepMatch& Match, int Index) {
+  const int steps = static_cast<int>(New.size());
+  // Step 0 begins and ends a lap, whatever way point it is now.
+  if (Index == 0 || Match.OldKeys.empty() || Match.NewKeys.empty()) return std::min(Index, steps - 1);
+
+  const int oldPoints = static_cast<int>(Match.OldKeys.size());
+  const int newPoints = static_cast<int>(Match.NewKeys.size());
+  const int oldTail = oldPoints - Match.Tail;  // the first way point of the unchanged end
+  const int shift = newPoints - oldPoints;
+
+  // Index lies between the way points `from` and `to`; the lap goes on between the nearest
+  // unchanged ones around them, so a path that crosses itself cannot put it on another leg.
+  const auto next = std::upper_bound(Match.OldKeys.begin(), Match.OldKeys.end(), Index);
+  const int from = std::max(0, static_cast<int>(next - Match.OldKeys.begin()) - 1);
+  const int to = from + 1;
+  int first = from, last = to;
+  if (from >= oldTail) first = from + shift;
+  else if (from >= Match.Head) first = std::max(0, Match.Head - 1);
+  if (to >= oldTail) last = to + shift;
+  else if (to >= Match.Head) last = newPoints - Match.Tail;
+  const int begin = Match.NewKeys[static_cast<size_t>(first)];
+  const int end = last < newPoints ? Match.NewKeys[static_cast<size_t>(last)] : steps;
+
+  // A way point that is still there is approached as before, so its stop and script are not skipped.
+  const TCmd& cur = Old[static_cast<size_t>(Index)];
+  if (cur.Key && (from < Match.Head || from >= oldTail)) return begin;
+
+  // The step before is compared too: it tells the way there from the way back.
+  const TCmd& prev = Old[static_cast<size_t>(Index - 1)];
+  int best = begin;
+  double bestMiss = std::numeric_limits<double>::infinity();
+  for (int i = begin; i < end; ++i) {
+    const TCmd& newPrev = New[static_cast<size_t>(i == 0 ? steps - 1 : i - 1)];
+    const double miss = DistanceSq(New[static_cast<size_t>(i)].Src, cur.Src) + DistanceSq(newPrev.Src, prev.Src);
+    if (miss < bestMiss) {
+      bestMiss = miss;
+      best = i;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 cRoute::cRoute(cCamera* Camera) : FCamera(Camera) {}
@@ -60,7 +139,8 @@
   Guard g(RouteLock);
   const int64_t steps = static_cast<int64_t>(RteList.size());
   if (steps <= 1) return 0;
-  // A lap shortened or restarted mid-way can leave more steps counted than there are.
+  // A lap sent back to step 0 mid-way, or a route shortened while it is not played, can leave more
+  // steps counted than there are.
   return static_cast<uint8_t>(std::clamp<int64_t>(int64_t(RouteCnt) * 100 / steps, 0, 100));
 }
 
@@ -122,6 +202,7 @@
 
 void cRoute::DeleteAllPoints() {
   FPntList.clear();
+  // Without steps a running lap starts over: the next route is played from its first way point.
   SwapSteps({});
   // Items of the old steps still being handed over arrive before this returns, so a caller that
   // then empties the scene's queue (a project reset) leaves none of them behind.
@@ -129,7 +210,7 @@
 }
 
 void cRoute::CreateRouteBezier() {
-  // The steps are computed without the lock; only the swap holds it.
+  // The steps are computed without the lock; only putting a running lap on them and the swap hold it.
   std::vector<TCmd> steps;
   if (FPntList.size() >= 2) {
     cBezier eye, target;
@@ -192,10 +273,29 @@
 }
 
 void cRoute::SwapSteps(std::vector<TCmd> Steps) {
+  // Only this thread replaces the steps and Update just reads them, so the way points are compared
+  // before the lock is taken.
+  const TStepMatch match = MatchSteps(RteList, Steps);
+  const int count = static_cast<int>(Steps.size());
   {
     Guard g(RouteLock);
+    if (!Playing || RteList.empty()) {
+      if (RouteIdx >= count) RouteIdx = 0;
+    } else if (count == 0) {
+      // Nothing to go on with: the lap starts over when there are steps again.
+      RouteIdx = 0;
+      RouteCnt = 0;
+      FLastPoint = false;
+      Sleeping = false;
+    } else {
+      // The lap goes on from the same place of the path, and its steps are counted anew.
+      const TVertex before = RteList[static_cast<size_t>(RouteIdx)].Src;
+      RouteIdx = ResumeIndex(RteList, Steps, match, RouteIdx);
+      RouteCnt = RouteIdx == 0 && FLastPoint ? count : RouteIdx;
+      // A wait belongs to its stop: it ends when the stop is no longer there.
+      if (!SameVertex(before, Steps[static_cast<size_t>(RouteIdx)].Src, SamePlaceTolerance)) Sleeping = false;
+    }
     RteList.swap(Steps);
-    if (RouteIdx >= static_cast<int>(RteList.size())) RouteIdx = 0;
   }
   // The old steps are freed here, outside the lock.
 }
